In the field settings window a slot button shows only its caption. To learn which column stands behind it, or its type, widths, sorting and repeat warning, an administrator must open the slot dialog. Resting the mouse on a slot button should show that slot's stored definition, or say that none is stored. A failed read there should simply show no tip.

The picture must also stay true after a slot dialog stores a change. Today only the clicked slot is updated, so a moved or replaced column can leave its old picture behind. The opener should still learn of a stored change if the redraw fails.

The window's purpose is to show an administrator how a record type is laid out, but a slot button carries a caption and nothing else. The caption is a word the administrator typed, and it does not say which generic column holds the data. The rest of the row, such as the widths, the sorting flag and the repeat warning, reaches the user only through `PresetSlotDialog`, which fills the slot dialog. Comparing a handful of slots therefore means opening and closing as many modal dialogs.

The second weakness is in `SpeedButtonClick`. After the dialog answers `mrOk`, the code sets the clicked button's text and, for slots 3 to 20, calls `PlaceFieldInSlot` for the chosen column. Nothing there takes anything out of the picture. The two belong together, because a tip that reads the stored row is confusing beside a picture that still shows the previous arrangement.

Take slot 5 holding `TEXT_FIELD3`, where the user picks `TEXT_FIELD7` in the dialog and keeps the caption. The present lines put the control of `TEXT_FIELD7` into slot 5 and do nothing about the control of `TEXT_FIELD3`, so that one probably stays where it was. A column that moves from slot 3 to slot 5 is similar: button 5 gets the new caption while button 3 keeps the old one. I infer that the dialog lets a column move, since the store saves a row under its column name and carries the slot number as data.

The preview already offers the right operation. `ShowStoredDefinitions` goes back to the design state and places every row as it now stands in the database. Calling it with `ArchiveTypeId` makes both examples come out right: `TEXT_FIELD3` disappears from slot 5, and in the move case button 3 returns to the undefined caption. Calling `LoadSlots` would be the tempting shortcut, but it reads the opener's `FieldDefinitions` query, which was opened before the dialog wrote and would bring back the old rows.

I keep the assignment of `dialog->DisplayName` to the clicked button, after the redraw. For slots 1 and 2 the preview has its own handling of the key and title captions, and I would have to check what it shows once their row is removed. Setting the text last means the clicked button shows the dialog's answer exactly as it does today, whatever the preview chooses.

The redraw reads the database, which the present placing of one slot probably does not, so it is a new point of failure. With `FieldsChanged = true` left at the end, an exception from the redraw would hide a change that is already stored, and `SelectArchivesDetailFormUnit.cpp` keeps the answer of `EditArchiveFields` in a variable named `changed`. I therefore set the flag immediately after the `mrOk` check, before anything that can raise.

One visible consequence concerns a type that had no definitions when the window opened. It starts with the default picture, and after the first stored slot the picture switches to the stored definitions, so the other slots appear undefined instead of keeping their stock captions. That is the truth about the type at that moment, and probably also what the window shows when it is next opened. `HasDefinitions` keeps its meaning, because it describes the moment when the window was shown.

For the tips, the simplest design would read all 21 rows in `LoadSlots` and call `setToolTip` on each button. That costs 21 statements at every opening and again after every stored change, mostly for tips nobody looks at. The rows already fetched for the picture do not help, because `TFieldDefinitionRow` has only the column, caption, order and input kind. Reading the one row when the tip is about to open is cheaper, and it also shows what another workstation has stored since.

That calls for handling `QEvent::ToolTip` on the buttons. The class declaration has no place for a new override, and this concern does not need one: a small `QObject` in the unnamed namespace, created by the constructor and owned by the window, can filter the events of the 21 buttons. It needs only the public `SpeedButton`, `Kind` and `ArchiveTypeId`. The type id is read when the event arrives, which matters because the opener assigns it after construction. The documents' window gets the tips through the shared constructor, with its own `DETAIL_` columns.

The tip uses `ReadForSlot`, the same lookup as `PresetSlotDialog`, so it describes the row the dialog would open on. For a row with `TEXT_FIELD3`, type `String`, both widths 50, `OrderType` of 是 and `Iteration` of 1, the button gives no tip from this window today. With the change it shows the slot number, the column list's entry with the column name in parentheses, the type as 字符, the two widths, and 是 for both sorting and repeat warning. An empty width is left out, and the repeat line appears only for `String` columns, since the dialog offers that warning for text columns only.

Two things stay out of the tip on purpose. The caption is already on the button, and as free text it might contain something `QToolTip` takes for markup. The input kind is left out because the picture shows it through the kind of control beside the button, and I do not want to translate the codes `T`, `DT` and `D` into words on a guess.

A slot without a row says that no definition is stored. For slots 1, 2 and 21 it also names the fixed column that the dialog will offer, which is helpful when the default picture shows a caption with no row behind it. `PresetSlotDialog` finds that preset with a loop of its own, so I move the lookup into a helper that both use. The sorting test and the rounding of `Iteration` are shared in the same way, so that tip and dialog cannot read the flags differently. The dialog receives the same values as before.

A database failure while the mouse merely rests on a button should not produce an error box. The filter catches `EDatabaseError`, which includes `EDBEngineError`, and passes an empty text to `QToolTip::showText`, which hides any open tip. The same failure still surfaces when the user clicks the slot, because `PresetSlotDialog` lets it through. All events other than `QEvent::ToolTip` go on to the button untouched.

Tests should store a row, send a `QHelpEvent` of type `QEvent::ToolTip` to the slot's button and check `QToolTip::text()` for the column and the flags, once for volumes and once for documents. A slot without a row and slot 21 with its preset deserve a case each. For the picture, a test should replace the column of a slot through the dialog and check that the earlier control is no longer in view, then move a column and check that the slot it left reads as undefined. In both cases `FieldsChanged` must be true.

@@ -7,11 +7,13 @@
 #include "SlotPreviewUnit.h"
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,109 @@
 constexpr TFixedPreset fixedPresets[] = {
     {1, "ARCHIVE_ID", "档案编号"}, {2, "ARCHIVE_NAME", "档案名称"}, {SlotGrid::NoteSlot, "TEXT_NOTE", "档案备注"}};
 
+// The fixed preset of a slot; nullptr for the slots that open empty.
+const TFixedPreset* FixedPresetOf(int slot)
+{
+    for (const TFixedPreset& p : fixedPresets) {
+        if (p.Slot == slot)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The two flags of a row, read alike for the slot dialog and the tip.
+bool OfferedForSorting(const TFieldDefinition& row)
+{
+    return row.OrderType == QStringLiteral("是");
+}
+
+int RepeatWarningOf(const TFieldDefinition& row)
+{
+    return int(std::lround(MoneyTextToFloat(row.Iteration)));
+}
+
+QString YesNo(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The word for a FIELD_TYPE; an unknown one stands as it is stored.
+QString FieldTypeText(const QString& fieldType)
+{
+    if (fieldType == QStringLiteral("String"))
+        return QStringLiteral("字符");
+    if (fieldType == QStringLiteral("Date"))
+        return QStringLiteral("日期");
+    if (fieldType == QStringLiteral("Float"))
+        return QStringLiteral("数字");
+    return fieldType;
+}
+
+// A column under its entry of the column list, with its own name behind.
+QString ColumnText(const TFieldDefinitionKind& kind, const QString& column)
+{
+    const QString item = ItemForColumn(kind, column);
+    return item.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(item, column);
+}
+
+// What a slot's stored row says beyond the picture. A failure to read raises EDBEngineError.
+QString SlotTip(const TFieldDefinitionKind& kind, const QString& archiveTypeId, int slot)
+{
+    const std::optional<TFieldDefinition> row = TFieldDefinitionStore(kind, archiveTypeId).ReadForSlot(slot);
+    QStringList lines;
+    lines << QStringLiteral("位置: %1").arg(slot);
+    if (!row) {
+        lines << QStringLiteral("尚未保存字段定义");
+        if (const TFixedPreset* preset = FixedPresetOf(slot))
+            lines << QStringLiteral("预设字段: ") + ColumnText(kind, kind.Column(QString::fromLatin1(preset->Base)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("字段: ") + ColumnText(kind, row->FieldName);
+    lines << QStringLiteral("类型: ") + FieldTypeText(row->FieldType);
+    if (!row->FieldWidth.isEmpty())
+        lines << QStringLiteral("字段宽度: ") + row->FieldWidth;
+    if (!row->DisplayWidth.isEmpty())
+        lines << QStringLiteral("显示宽度: ") + row->DisplayWidth;
+    lines << QStringLiteral("参与排序: ") + YesNo(OfferedForSorting(*row));
+    if (row->FieldType == QStringLiteral("String"))
+        lines << QStringLiteral("重复提示: ") + YesNo(RepeatWarningOf(*row) == 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips of a window's slot buttons. The row is read when its tip is about to open, so
+// opening the window costs no further statements and the tip is never older than the database.
+class TSlotTips : public QObject {
+public:
+    explicit TSlotTips(TSetArchiveFieldForm* form) : QObject(form), m_form(form)
+    {
+        for (int slot = 1; slot <= SlotGrid::SlotCount; ++slot)
+            form->SpeedButton(slot)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        for (int slot = 1; slot <= SlotGrid::SlotCount; ++slot) {
+            QToolButton* button = m_form->SpeedButton(slot);
+            if (button != watched)
+                continue;
+            QString text;
+            try {
+                text = SlotTip(m_form->Kind(), m_form->ArchiveTypeId, slot);
+            } catch (const EDatabaseError&) {
+                // No tip then: a resting mouse is no occasion for an error box.
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        }
+        return true;
+    }
+
+private:
+    TSetArchiveFieldForm* m_form;
+};
+
 } // namespace
 
 TSetArchiveFieldForm::TSetArchiveFieldForm(QWidget* parent)
@@ -54,6 +159,7 @@
     m_preview = new TSlotPreview(Panel3, kind.Record);
     for (int slot = 1; slot <= SlotGrid::SlotCount; ++slot)
         connect(m_preview->SlotButton(slot), &QToolButton::clicked, this, [this, slot] { SpeedButtonClick(slot); });
+    new TSlotTips(this); // owned by the window
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -113,17 +219,13 @@
         dialog->FindType = row->FindType;
         dialog->FieldWidth = row->FieldWidth;
         dialog->DisplayWidth = row->DisplayWidth;
-        dialog->RepeatWarning = int(std::lround(MoneyTextToFloat(row->Iteration)));
-        dialog->CheckBox1->setChecked(row->OrderType == QStringLiteral("是"));
-    } else {
-        for (const TFixedPreset& p : fixedPresets) {
-            if (p.Slot != slot)
-                continue;
-            dialog->ColumnName = m_kind.Column(QString::fromLatin1(p.Base));
-            dialog->DisplayName = QString::fromUtf8(p.Caption);
-            dialog->FieldType = QStringLiteral("String");
-            dialog->FindType = QStringLiteral("T");
-        }
+        dialog->RepeatWarning = RepeatWarningOf(*row);
+        dialog->CheckBox1->setChecked(OfferedForSorting(*row));
+    } else if (const TFixedPreset* preset = FixedPresetOf(slot)) {
+        dialog->ColumnName = m_kind.Column(QString::fromLatin1(preset->Base));
+        dialog->DisplayName = QString::fromUtf8(preset->Caption);
+        dialog->FieldType = QStringLiteral("String");
+        dialog->FindType = QStringLiteral("T");
     }
     dialog->ArchiveTypeId = ArchiveTypeId;
     dialog->SlotNumber = QString::number(slot);
@@ -135,10 +237,12 @@
     PresetSlotDialog(dialog.get(), slot);
     if (dialog->exec() != TPickDialog::mrOk)
         return;
+    // The change is stored: the opener must learn of it even when the redraw below fails.
+    FieldsChanged = true;
+    // The whole picture, from the database: the chosen column may have left another slot, and a
+    // replaced or removed one must not stay behind. FieldDefinitions still holds the old rows.
+    m_preview->ShowStoredDefinitions(ArchiveTypeId);
     SpeedButton(slot)->setText(dialog->DisplayName);
-    if (slot >= 3 && slot <= 20)
-        m_preview->PlaceFieldInSlot(dialog->ColumnName, dialog->FindType, slot, dialog->DisplayName);
-    FieldsChanged = true;
 }
 
 // ---- The documents' window -------------------------------------------------------------
